After a window image has been rendered at a multiple of its size, shrinking it back runs on one thread, even though the scan-line renderers spread their work over the available threads. On a large viewport with a high factor, the other cores are idle for that whole step. Spread the shrinking of window images over the available threads. Thumbnails should still be averaged on one thread, but their block summing is a second copy of the window path's and should share one implementation with it. The pixels, alpha and covered sample counts must stay exactly as they are.

SupersampledRender::run draws the frame on image and then walks the output rows in a plain loop. For each row it calls sumBlockRow on large_, packs three rounded means per column into row, and hands the row to image.setPixelRow. Everything happens on the calling thread, and the single sums and row buffers declared before the loop tie each iteration to the same storage.

The cost of that loop grows with the sampled area, because every sample of the viewport is read once. With side 1000 and factor 4, it reads 16 million samples. ScanlineRenderer deals its rows out to bands on the available threads, so on a machine with many cores the serial averaging takes a growing share of the whole call.

Nothing in the arithmetic requires that order. An output row depends only on its own factor rows of large_, which is finished before averaging begins and is only read afterwards. The writes are separate too: ImageSurface reports through takesRowsConcurrently that setPixelRow may be called from several threads for different rows, because the rows are separate parts of one array. The only obstacle is the shared pair of buffers.

I therefore move the loop body into averageRows, which takes a range of output rows and owns its sums and row vectors. run passes ranges to it through tbb::parallel_for over a tbb::blocked_range<int>. TBB is already in use here for task_arena, so this brings in two of its headers and no new library. A parallel_for also stays within the arena of its caller, so code that confines run to a one-thread arena still gets one thread.

I could instead allocate the buffers once per thread with thread-specific storage. That saves a few allocations but introduces another object whose lifetime has to be understood. Two vectors per range are cheap compared with the samples in that range, provided ranges do not shrink to single rows. A grain of 16 rows takes care of that: a range of 16 rows or fewer is not split further, so a very small image is averaged as one piece.

The thumbnail path needs a different treatment. renderThumbnail sums its blocks in its own nested loops, with the same channel masks as sumBlockRow, but it skips a sample whose depth is at least FrameBuffer::kClearDepth and counts the rest in covered. The two copies differ only in that test and that count. If I reshaped one and left the other, the block arithmetic would still exist twice.

So sumBlockRow becomes a template that takes a predicate, counts(bx, by), in coordinates of the sampled viewport. It keeps four values per column instead of three, with the fourth being the number of samples that went into the sums. The window path passes a predicate that is always true, and the thumbnail passes the depth test. I choose a template over std::function because the predicate runs for every sample, and a lambda passed by its own type will probably be inlined away in the window case.

The coordinates need care. Today sumBlockRow receives top with the margin already included, while the depth buffer's coordinates start at the viewport's corner. The function now receives the output row and works in viewport coordinates, and it adds kViewportMargin only when it reads large. With factor 3 and output row 5, the present call passes kViewportMargin + 15, which is 25, and reads rows 25 to 27. The new code computes by as 15 to 17 and reads the same rows 25 to 27.

A window block shows that the values hold. With factor 2 and red samples 255, 255, 0 and 0, the present code sums 510 and calls roundedMean(510, 4), which is 1024 / 8, so 128. The new code sums the same 510 and finds 4 in the block's fourth value, so it gives 128 as well. For the window path that count is always factor times factor, which is why the separate samples constant is no longer needed there.

For a thumbnail, take factor 2 with three covered samples whose reds are 200, 200 and 100, and a fourth at the clear depth. The present loops produce a sum of 500 and a covered count of 3. The shared function skips the fourth sample before it touches either the sums or the count, so it gives 500 and 3 too. The code after the loops probably derives the colour means and the alpha from those two values, and it can stay as it is because covered keeps its name, type and meaning. A block in which nothing is covered still yields 0 and takes the same early continue.

The thumbnail now goes through the large image one sampled row at a time across all columns, rather than finishing one block before starting the next. These are unsigned integer sums, so the order in which samples are added cannot change a result. The thumbnail loop stays on the calling thread, in line with the existing reason for rendering thumbnails in a one-thread arena: several thumbnailers often run at once, and extra threads would only wait for each other.

Drawing the frame remains before the parallel part, so no other thread is writing when drawFrame touches image. Each averageRows call writes side pixels per row, starting at kViewportMargin in both directions, exactly as the loop does today. If a buffer allocation fails inside a task, TBB rethrows the exception from parallel_for, so the caller still sees it. The comment at the top of the file describes a row-by-row fill, so it has to say who averages on which threads.

Tests should pin down equality rather than speed. The existing supersampling and command-line tests run both paths and should pass untouched. A useful further case renders the same scene once inside tbb::task_arena(1) and once in the default arena, and compares all pixels. A side well above 16 that is not a multiple of 16, with factors 2 and 3, would make uneven ranges likely and catch a wrong range boundary.

The price is modest. The sums buffer grows from three to four values per column, and the window path carries a count that it could have computed once. In return there is a single place where blocks are summed, and both callers divide by the number of samples actually added. No signature in the header changes, so SupersampledRender and renderThumbnail are called exactly as before.

@@ -2,12 +2,15 @@
  * Renders a scene at a multiple of its viewport side and shrinks it back by averaging blocks of
  * samples, either into a framed window image or into an RGBA thumbnail. SupersampledRender::run
  * sizes the viewport with DeviceMapping, renders once into a large surface that it keeps between
- * calls, then fills the target row by row with sumBlockRow and roundedMean. renderThumbnail
- * renders on one thread and uses the scan-line renderer's depth buffer to count only covered
- * samples, turning the covered share into alpha.
+ * calls, then fills the target with averageRows, which several threads call for rows of their
+ * own. renderThumbnail renders and averages on one thread and uses the scan-line renderer's
+ * depth buffer to count only covered samples, turning the covered share into alpha. Both sum
+ * their blocks with sumBlockRow and divide with roundedMean.
  */
 #include "render/supersampled_render.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -24,21 +27,36 @@
 
 namespace {
 
-// Sums of one output row's blocks, per channel: R, G, B interleaved.
-void sumBlockRow(const ImageSurface& large, int top, int factor, int columns,
-                 std::vector<std::uint32_t>& sums) {
+// Values kept per block: the sums of R, G and B, then the number of samples in them.
+constexpr std::size_t kBlockSums = 4;
+
+// A range of this many output rows or fewer is not split between threads: each range has
+// buffers of its own, which should serve more than a row or two.
+constexpr std::size_t kRowGrain = 16;
+
+// Sums the factor x factor blocks of one output row, kBlockSums values per column.
+// counts(bx, by) says whether the sample at column bx and row by of the sampled viewport
+// goes into its block.
+template <class Counts>
+void sumBlockRow(const ImageSurface& large, int row, int factor, int columns,
+                 const Counts& counts, std::vector<std::uint32_t>& sums) {
     // sums is reused for every output row, so it must be zeroed before the block rows are added
     // in.
     std::fill(sums.begin(), sums.end(), 0u);
     for (int j = 0; j < factor; ++j) {
-        const int y = top + j;
+        // bx and by start at the viewport's corner, large's coordinates a margin earlier.
+        const int by = row * factor + j;
         for (int x = 0; x < columns; ++x) {
-            // Block x starts past the large image's margin; with factor 3, block 2 starts at
-            // kViewportMargin + 6.
-            const int left = kViewportMargin + x * factor;
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
+            // With factor 3, block 2 starts at sampled column 6.
+            const int left = x * factor;
+            std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * kBlockSums];
             for (int i = 0; i < factor; ++i) {
-                const std::uint32_t color = large.pixel(left + i, y);
+                const int bx = left + i;
+                if (!counts(bx, by)) {
+                    continue;
+                }
+                ++sum[3];
+                const std::uint32_t color = large.pixel(kViewportMargin + bx, kViewportMargin + by);
                 sum[0] += color & 0xFFu;
                 sum[1] += (color >> 8) & 0xFFu;
                 sum[2] += (color >> 16) & 0xFFu;
@@ -52,6 +70,27 @@
     // Adding count before dividing rounds half up: sum 6 over 4 samples gives 16 / 8 = 2 (1.5 up),
     // sum 5 gives 14 / 8 = 1 (1.25 down).
     return (2 * sum + count) / (2 * count);
+}
+
+// Fills the rows from first up to, not including, end of image's viewport with the block
+// means of large. Several threads may call it at once for different rows: it only reads
+// large, and its buffers are its own.
+void averageRows(const ImageSurface& large, int factor, int side, int first, int end,
+                 ImageSurface& image) {
+    const auto everySample = [](int, int) { return true; };
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(side) * kBlockSums);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(side));
+    for (int y = first; y < end; ++y) {
+        sumBlockRow(large, y, factor, side, everySample, sums);
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * kBlockSums];
+            // The three means are packed into the low three bytes, and the top byte stays zero.
+            row[static_cast<std::size_t>(x)] = roundedMean(sum[0], sum[3]) |
+                                               (roundedMean(sum[1], sum[3]) << 8) |
+                                               (roundedMean(sum[2], sum[3]) << 16);
+        }
+        image.setPixelRow(kViewportMargin, kViewportMargin + y, row.data(), side);
+    }
 }
 
 }  // namespace
@@ -83,20 +122,12 @@
     // Only the viewport's blocks are copied back, so the frame and margin come from a factor-1
     // drawing on image.
     mapping.drawFrame(image);
-    const std::uint32_t samples = static_cast<std::uint32_t>(factor_ * factor_);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(side) * 3);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        sumBlockRow(large_, kViewportMargin + y * factor_, factor_, side, sums);
-        for (int x = 0; x < side; ++x) {
-            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-            // The three means are packed into the low three bytes, and the top byte stays zero.
-            row[static_cast<std::size_t>(x)] = roundedMean(sum[0], samples) |
-                                               (roundedMean(sum[1], samples) << 8) |
-                                               (roundedMean(sum[2], samples) << 16);
-        }
-        image.setPixelRow(kViewportMargin, kViewportMargin + y, row.data(), side);
-    }
+    // An output row depends on its own rows of large_ alone, and image takes different rows
+    // from several threads at once, so the result does not depend on how the rows are split.
+    tbb::parallel_for(tbb::blocked_range<int>(0, side, kRowGrain),
+                      [&](const tbb::blocked_range<int>& rows) {
+                          averageRows(large_, factor_, side, rows.begin(), rows.end(), image);
+                      });
 }
 
 bool renderThumbnail(RenderPipeline& pipeline, Scene& scene, int size, int factor,
@@ -123,27 +154,18 @@
     Thumbnail result;
     result.image = RgbaImage(size, size);
     const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+    // A sample still at the clear depth was drawn by no polygon. Skipping it keeps the white
+    // background out of the colour mean.
+    const auto drawn = [buffer](int bx, int by) {
+        return buffer->depthAt(bx, by) < FrameBuffer::kClearDepth;
+    };
+    // Averaged on this thread alone, for the same reason as the render above.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(size) * kBlockSums);
     for (int y = 0; y < size; ++y) {
+        sumBlockRow(large, y, factor, size, drawn, sums);
         for (int x = 0; x < size; ++x) {
-            std::uint32_t sum[3] = {0, 0, 0};
-            std::uint32_t covered = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const int bx = x * factor + i;
-                    const int by = y * factor + j;
-                    // A sample still at the clear depth was drawn by no polygon. Skipping it keeps
-                    // the white background out of the colour mean.
-                    if (buffer->depthAt(bx, by) >= FrameBuffer::kClearDepth) {
-                        continue;
-                    }
-                    const std::uint32_t color =
-                        large.pixel(kViewportMargin + bx, kViewportMargin + by);
-                    sum[0] += color & 0xFFu;
-                    sum[1] += (color >> 8) & 0xFFu;
-                    sum[2] += (color >> 16) & 0xFFu;
-                    ++covered;
-                }
-            }
+            const std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * kBlockSums];
+            const std::uint32_t covered = sum[3];
             // A pixel with no covered sample stays as the image was constructed.
             if (covered == 0) {
                 continue;
